The room server says nothing when its listening side has trouble. Starting can fail because the server is already running or because the system refuses the port, and in both cases the caller gets a bare false. While it runs, a connection that cannot be accepted is dropped in silence, so a machine that is out of descriptors looks like a quiet server. Write the cause of these failures to standard error, including what the system reported, and say when accepting works again. Repeats of the same accept error must not flood the output. Return values and serving behaviour stay as they are.

`Start` has two ways to return false, and they look the same to the caller. One is the check on `impl.thread.joinable()`, which means that the server already runs. The other is the shared `if (ec)` after open, set_option, bind and listen. The error code knows exactly what went wrong at that point, but the next statement is `impl.acceptor.close(ec)`, which reuses the same variable. The cause is therefore overwritten just before the function returns.

The accept handler has the same gap. It does its work under `if (!ec)` and has no other branch, so a failed accept leaves no trace, and the handler simply calls `Accept` again. Carrying on is right, because one bad connection should not stop the server. The silence is the problem: if the process has no descriptors left, new clients never get in and nothing explains why.

I want the reason in text at the place where it is known. Returning it from `Start` would change the class interface, and callers such as `rooms_main.cpp` and the tests only ask whether the result is true. A log line leaves that contract alone. It goes to stderr, because `rooms_main.cpp` already prints its address with `printf` on stdout, and diagnostics should not mix with that. A small `Log` helper builds the whole line first and hands it over in one `fputs` call, since `Start` runs on the caller's thread and the accept handler on the I/O thread.

For `Start`, the system's message alone is not quite enough. "Permission denied" or "Invalid argument" reads differently depending on which call produced it. I keep a `step` string that is set just before each call. Because each call after open is still guarded by `!ec`, `step` stops changing at the first failure and matches the error that `ec` holds. A separate log statement after each call would also work, but it would repeat the message four times and spread the failure path over the function.

Take a port that another process is already listening on, say 9000, on Linux. Today open and set_option succeed, bind sets `ec`, listen is skipped, and the caller sees false and nothing else. With the new lines the result is still false, and stderr gets `[rooms] cannot listen on 127.0.0.1:9000: bind: Address already in use`. The log call has to come before `close(ec)`, otherwise it would usually report success as the reason.

The port in that line comes from `endpoint`, not from the `port` parameter. The parameter is an int and is cast to `unsigned short`, so a caller who passes 70000 really asks for 4464. If that attempt fails, a message naming 70000 would send the reader to the wrong port, while 4464 shows what was tried. I leave the cast itself alone, since this work is about reporting and not about which ports are accepted. The already running case names `impl.port`, which the earlier successful `Start` filled in from the socket, so it is useful even when that start asked for port 0.

The accept side needs more care, because the handler accepts again at once. When descriptors run out, the next accept probably fails immediately with the same error, and one line per failure would fill a disk. I therefore remember the last accept error and log only when the new one differs from it. A counter keeps track of how many accepts have failed since the last success. I prefer this to a time limit, because it needs no clock and it still shows a new kind of error straight away.

Suppose 500 accepts in a row fail with "Too many open files" and the next one succeeds. Today that produces no output at all. With the new lines the first failure writes `[rooms] accept failed: Too many open files`, the other 499 only raise the counter, and the success writes `[rooms] accepting again after 500 failed accepts`. The success also resets both the counter and the remembered error, so a later episode with the same cause is reported afresh. The remembered error starts out as success, so the first failure always differs from it.

Stopping the server must not look like a fault. Closing the acceptor completes the pending accept with an error, but the handler returns on `!is_open()` before it looks at `ec`, so an ordinary stop writes no accept line. A streak of failures still running at that moment ends without its summary, which I accept because its first line is already out. The two new fields belong to the I/O thread like the containers next to them, because the accept handler is what reads and writes them, so they need no mutex.

A test can capture stderr, start one server on port 0 and start a second one on the first server's `Port()`. It should check that the second `Start` returns false and that the output contains the port number. I would not pin the system's own wording, which differs between platforms. Calling `Start` again on the running server should return false and say that it is already running. Accept failures are hard to provoke without lowering the descriptor limit, so I would check those by hand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <map>
@@ -38,6 +39,13 @@
 using services::realtime::PropertyTable;
 using Json = services::realtime::wire::Json;
 namespace wire = services::realtime::wire;
+
+// Diagnostics go to stderr, so they do not mix with what the program prints on stdout. The line is
+// built first and written in one call, which keeps lines from different threads whole.
+void Log(const std::string& text) {
+    const std::string line = "[rooms] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Declared early because Member points to it, while its body needs Room and Impl to be complete.
 struct Session;
@@ -84,6 +92,10 @@
     // Weak pointers, so that a held frame does not keep a disconnected session alive; such frames
     // are dropped on release.
     std::deque<std::pair<std::weak_ptr<Session>, std::shared_ptr<const std::string>>> held;
+    // The error logged last and the number of failed accepts since one succeeded. A failing accept
+    // is retried at once, so logging each failure could flood the output.
+    beast::error_code acceptError;
+    std::size_t acceptFailures = 0;
 
     mutable std::mutex statsMutex;
     RoomServerStats stats;
@@ -561,10 +573,23 @@
         // here ends the chain.
         if (!self->acceptor.is_open()) return;
         if (!ec) {
+            if (self->acceptFailures > 0) {
+                Log("accepting again after " + std::to_string(self->acceptFailures) + " failed accepts");
+                self->acceptFailures = 0;
+                // Forgotten as well, so the same error is logged anew if it comes back later.
+                self->acceptError.clear();
+            }
             auto session = std::make_shared<Session>(std::move(socket), *self);
             self->sessions.insert(session);
             self->UpdateCounts();
             session->Run();
+        } else {
+            ++self->acceptFailures;
+            // Repeats of the same error are only counted.
+            if (ec != self->acceptError) {
+                self->acceptError = ec;
+                Log("accept failed: " + ec.message());
+            }
         }
         // Accepts again after a failed accept too, so one bad connection does not stop the server.
         self->Accept();
@@ -625,16 +650,32 @@
 bool RoomServer::Start(int port) {
     auto& impl = *m_impl;
     // A joinable thread means the server is already running.
-    if (impl.thread.joinable()) return false;
+    if (impl.thread.joinable()) {
+        Log("cannot start: already running on port " + std::to_string(impl.port));
+        return false;
+    }
     beast::error_code ec;
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    const char* step = "open";
     impl.acceptor.open(endpoint.protocol(), ec);
     // Each step runs only if the ones before it succeeded, so ec still holds the first error at
-    // the check below.
-    if (!ec) impl.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl.acceptor.bind(endpoint, ec);
-    if (!ec) impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // the check below, and step names the call that set it.
+    if (!ec) {
+        step = "set_option";
+        impl.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        impl.acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
+        // Logged before close, which overwrites ec. The port is the endpoint's, as that is the one
+        // the system was asked for.
+        Log("cannot listen on 127.0.0.1:" + std::to_string(endpoint.port()) + ": " + step + ": " + ec.message());
         impl.acceptor.close(ec);
         return false;
     }
